Play() only has an effect on a prepared video that has not reached its end. On a player nobody has prepared, such as a fresh copy, or on one whose source failed, isPlaying() turns true and no picture ever follows. On a video that has ended, playback stops again at the next step. Play() should prepare an idle player whose source is filled in, and show an ended video again from its first frame. When there is nothing to play, or preparing fails, isPlaying() should be false, so that callers can trust it.

Play() today is a single assignment: it sets playing_ to true whatever state_ is. That is right for a player that is fetching, opening or freshly prepared. In the other states the flag promises something that does not happen, and since isPlaying() returns playing_, callers are told the same wrong thing.

The first case is the idle player. Prepare() is what moves state_ to Fetching or Opening, so an idle player with only playing_ set has no source on its way. A later Prepare() does not rescue the request either, because it clears playing_ and its comment says that an earlier Play() is lost. Copies run into this most easily, since a copy starts idle with the same settings as its model.

The second case is the ended video. When next() returns false and isLooping is off, the loop in advance() sets playing_ to false and breaks. The decoder is then still at the end of the track, and clock_ is still past the last picture. Take a one-second clip at 24 frames per second, whose last picture is at 0.958 s, and let the clock stop at 0.967 s. Play() sets playing_, the next step finds 0.958 below the clock, next() should fail again, and playing_ drops back to false. The user sees the last picture throughout.

With the new lines, the same call finds a prepared player that is not playing and has clock_ at 0.967. It rewinds, decodes the first picture, sets clock_ to that picture's time, which is 0 for such a clip, and copies the picture into the texture. Only then does playing_ become true, so the following step continues from the beginning as on the first run.

I need a way to recognise the end. The class has no pause operation, so a prepared player that is not playing has either never been started or has stopped at its end. clock_ separates the two: Prepare() sets it to 0, and the loop only reaches the end while framePts() is below clock_, which puts the clock above 0 because picture times count from the start of the track. An extra state or member would say it more loudly, but it would reach into the class declaration for something the existing fields already tell. I note the dependency in a comment where playback stops, so that nobody resets the clock there without noticing.

Looping already knows how to start over: rewind(), then next(), then the clock taken from the first picture. I want that sequence in one place rather than written a second time in Play(), so it becomes a small local function that takes the decoder and the clock. It changes the clock only on success. The loop keeps its behaviour: a failed restart still stops playback, and a successful one still drops what was left of the step.

For the idle player, Play() calls Prepare() and sets playing_ afterwards. The order matters because Prepare() clears the flag. I considered making Prepare() keep an earlier Play() instead, but that would alter a documented rule and could start videos that a caller prepares only to have them ready. A caller that uses Prepare() first and Play() later never enters the new branch, because its player is no longer idle.

An idle player may also have an empty address or no clip path, for instance when game code calls Play() before it has filled in the settings. Calling Prepare() there would turn a harmless early call into a logged error and a Failed state. I therefore check that the chosen source is filled in and otherwise leave the player idle and stopped. The visible difference is that isPlaying() stays false in that case, where it turns true today. Once the source is set, another Play() or a Prepare() works normally.

Failures need the same honesty, more so now that Play() can be the only call a user makes. If Play() comes while an address is being fetched and the fetch fails, advance() today sets state_ to Failed and leaves playing_ true for good. The same happens in fail(), which touches only state_ and the log. Both places have to clear playing_. Prepare() can also fail at once, for example without a data folder, so Play() looks at state_ after preparing and returns before it sets the flag.

That check also covers Play() on a player that failed earlier: it stays stopped. I deliberately do not try the source again there. A file that does not play would produce another error line at every call, and Prepare() is already the explicit way to ask for a new attempt. Fetching and Opening need no branch of their own, because a request made then is kept and takes effect once the player is prepared.

If the restart itself fails, Play() returns with playing_ false and the texture untouched, so the last picture remains, much as when a loop cannot restart. A second Play() during playback must not jump back to the beginning, which is why the restart requires playing_ to be false. A looping video normally never gets there, since it stops only when its own restart has failed.

Tests should pin down the end case first: run a short clip without looping until isPlaying() is false, call Play(), and check that time() is back at the first picture, that the texture version has grown and that later steps move on. Next, an idle player with a clip should become prepared and play after Play() alone, with playOnAwake off so that the result is not owed to that option. A failing source with Play() called during preparation should end with isPlaying() false, and so should Play() on a player without any source. Finally, Play() in the middle of playback should leave time() unchanged.

@@ -4,6 +4,9 @@
  * open() puts the first frame into the texture and ends in Prepared, while a failure on the way
  * ends in Failed. From then on advance() adds real time to clock_ and decodes until the picture
  * has caught up with it.
+ *
+ * Play() prepares a player that is still idle, and starts a video that has ended over from its
+ * first frame. playing_ is false whenever there is nothing to play: no source, or a failed one.
  */
 #include "platform/video/video_player.h"
 
@@ -17,9 +20,25 @@
 
 constexpr int kMaxDecodesPerStep = 4; // a late frame catches up without stalling the game
 
+// Whether the chosen source is filled in. It may still turn out not to be playable.
+bool hasSource(const VideoPlayer& player) {
+    if (player.source == VideoPlayer::Source::Url) return !player.url.empty();
+    return !player.clip.path.empty();
+}
+
+// Decodes the first frame again and sets the clock to that frame's own time. On failure the clock
+// keeps its value.
+bool startOver(VideoDecoder& decoder, double& clock) {
+    // rewind() produces no picture, so next() has to follow.
+    if (!decoder.rewind() || !decoder.next()) return false;
+    clock = decoder.framePts();
+    return true;
+}
+
 } // namespace
 
-// A copy starts idle with the same settings: preparing is per player.
+// A copy starts idle with the same settings: preparing is per player. It takes a Prepare() of its
+// own, or a Play(), which prepares an idle player.
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
     : Component(other), LiveList<VideoPlayer>(other), playOnAwake(other.playOnAwake),
       isLooping(other.isLooping), aspectRatio(other.aspectRatio), audioOutputMode(other.audioOutputMode),
@@ -33,8 +52,8 @@
 void VideoPlayer::Prepare() {
     Engine& e = Engine::current();
     decoder_.reset();
-    // A Play() made before this call is lost; one made while fetching or opening is kept and takes
-    // effect once prepared.
+    // A Play() made before this call is lost, so Play() sets playing_ only after it has prepared an
+    // idle player. One made while fetching or opening is kept and takes effect once prepared.
     playing_ = false;
     clock_ = 0;
     if (source == Source::Url) {
@@ -51,11 +70,28 @@
 }
 
 void VideoPlayer::Play() {
+    if (state_ == State::Idle) {
+        // Called before the source is filled in: the player stays idle, and no error is logged.
+        if (!hasSource(*this)) return;
+        Prepare();
+    }
+    // Either Prepare() has just failed at once or the source failed earlier. Only a new Prepare()
+    // tries a failed source again.
+    if (state_ == State::Failed) return;
+    // A prepared player that is not playing has either not started yet, with the clock at 0, or
+    // stopped at its end, with the clock past the last picture.
+    if (state_ == State::Prepared && !playing_ && clock_ > 0) {
+        // The last picture stays when the video cannot start over.
+        if (!startOver(*decoder_, clock_)) return;
+        showFrame();
+    }
     playing_ = true;
 }
 
 void VideoPlayer::fail(const std::string& why) {
     state_ = State::Failed;
+    // A Play() made while opening has nothing left to wait for.
+    playing_ = false;
     Engine::current().log.error("video: " + why);
 }
 
@@ -93,10 +129,13 @@
 void VideoPlayer::advance(float realSeconds) {
     if (state_ == State::Fetching) {
         download_.poll(Engine::current().log);
-        if (download_.failed())
+        if (download_.failed()) {
+            // As in fail(), a Play() made while fetching ends here.
             state_ = State::Failed;
-        else if (!download_.localPath().empty())
+            playing_ = false;
+        } else if (!download_.localPath().empty()) {
             state_ = State::Opening;
+        }
         return;
     }
     if (state_ == State::Opening) {
@@ -110,15 +149,13 @@
     // 0.125 s and shows the second alone.
     for (int i = 0; i < kMaxDecodesPerStep && decoder_->framePts() < clock_; ++i) {
         if (!decoder_->next()) {
-            // rewind() produces no picture, so next() has to follow. If either fails, playback
-            // stops on the last picture.
-            if (!isLooping || !decoder_->rewind() || !decoder_->next()) {
+            // Without looping, or when starting over fails, playback stops on the last picture.
+            // clock_ keeps its value then: Play() knows an ended video by it.
+            // When the video does start over, what was left of the step is dropped.
+            if (!isLooping || !startOver(*decoder_, clock_)) {
                 playing_ = false;
                 break;
             }
-            // The clock restarts from the first frame's own time; what was left of the step is
-            // dropped.
-            clock_ = decoder_->framePts();
         }
         shown = true;
     }
